The duplicates view accepts the random sort, but paging through it is unreliable. Each request gets a freshly drawn order, so following next_offset can show some duplicate sets twice and miss others. A random page should report the seed of its order as "seed" in the page block, and a random request carrying that "seed" should continue the same order. The seed must survive JSON clients that round large numbers, so it is exchanged as decimal text; any other non-null value is refused with a clear message. The other two sorts ignore a seed and answer as they do today.

The duplicates view reads a sort name, turns it into a DuplicateSort and calls page_duplicate_sets with the folder, the sort, the limit and the offset. It then reports has_more and next_offset so that the caller can ask for the following page. For most_similar and least_similar that is enough, because those orders follow from the stored sets, and two requests against an unchanged library agree on which set stands at which position.

For random it is not enough. page_duplicate_sets takes an optional seed as its last parameter, and when none is passed it uses a fresh one. The present call passes none, so every request shuffles again. An offset is only meaningful within one order, and here the second page's offset is applied to a different order from the first page's.

Take a source with 45 duplicate sets and a limit of 20. The first random page has offset 0, returns 20 sets and gives next_offset 20. The second request, at offset 20, gets positions 20 to 39 of a new permutation. Two independent pages of 20 out of 45 share about nine sets on average, so the caller probably sees several sets again. The third request, at offset 40, returns 5 sets and next_offset becomes null. The paging looks complete although some sets may never have been returned.

The duplicates module already has what is needed. DuplicateSetPage carries the seed that was used, and asking for a later page with that seed continues the same permutation. The view drops this value on the way out and offers no way to send it in. So the missing part is the connection between the JSON request and answer and the existing parameter, and no new ordering logic is needed.

One alternative is to derive a fixed seed inside the view, for example from the source id. Paging would then be consistent without any new member, but each request for a random order would give the same order for that source, which defeats the point of asking for random. Remembering the last seed on the server would bring state into a view that only reads, and two callers paging at the same time would disturb each other. Letting the caller carry the seed avoids both problems.

The form of the seed needs care. It is a std::uint64_t taken from a nanosecond clock, so it is far above 2^53, the limit up to which a double represents every integer. Many JSON clients store numbers as doubles. A seed of 9007199254740993 would come back from such a client as 9007199254740992, which is a valid seed for a different order. The caller would get the same repeated and missing sets as today, with no sign that anything went wrong.

For that reason the page block gives the seed as decimal text, through std::to_string, and the request has to send text as well. I considered accepting a JSON number too, since it looks friendlier. But the view cannot tell an exact number from one that was rounded on the way, so accepting it would bring the silent failure back. Refusing it with a message that names the expected form is more useful to the caller.

Parsing uses std::from_chars on the trimmed text and requires that it consumes all of it. For an unsigned type it takes no sign, so "-1" and "+5" fail, and "12x" fails because parsing stops before the end. "18446744073709551615" is the largest accepted value, and "18446744073709551616" fails as out of range. A blank string fails as well. A missing or null seed means that the caller has none, and the view then lets page_duplicate_sets draw one, as it does today.

The seed is read only when the chosen sort is random. Today a "seed" member in a request is ignored for every sort, and for the two similarity orders there is no reason to start rejecting it. A client that keeps one set of parameters while the user switches the sort therefore keeps working. The one request that now behaves differently on the way in is a random one that already sends a "seed" member: valid text is used, and a malformed value fails.

The sort name, the sort value and the seed belong together, since whether the seed is read depends on the sort. I put them in a small struct, DuplicateOrder, filled by duplicate_order. The sort rules stay as they are: accepted_text gives nothing for a missing, non-string or blank value, which keeps most_similar, and an unknown name throws the same text as before. The function is called at the point where the sort is parsed now, after open_paged_source, so a payload with several faults still reports a bad source, offset or limit first, and a bad sort before a bad seed.

On the way out, the page block is built before the return, because one of its members now depends on the sort. Its existing members keep their names and values. The "seed" member is added only for random. For the other orders the value is 0 and means nothing, and a caller that compares a whole page block from a similarity sort should find it unchanged.

With the same 45 sets, suppose the first random page now reports "seed": "1700000000000000123". The caller asks for offset 20 and then offset 40, sending that string each time, and gets positions 20 to 39 and 40 to 44 of one permutation. The three pages return 20, 20 and 5 sets, and as long as the library does not change in between, each set appears exactly once. A caller that sends no seed gets a new order on every request, as now, but it can continue from whichever page it received.

A seed fixes the order and does not take a snapshot of the sets. If a set disappears between two requests, the later positions shift, as they do for the similarity sorts. A caller can also choose its own seed, such as "7", for the first page, which gives a repeatable order and is useful in tests. I also expect that the tool descriptions offered to remote clients should mention the new member, and whether any of them rejects unknown arguments still has to be checked.

Tests should page through a source with several sets in random order, send the reported seed back, and check that the collected ids equal the full list without repeats. They should check that the same seed gives the same page twice, and that the reported seed is a string equal to the one sent, including the largest 64-bit value. A JSON number, "-1", "12x", a blank string and a value one too large should each fail with the new message. A most_similar request with a malformed seed should still succeed, and its page block should have no "seed" member.

@@ -4,14 +4,17 @@
  * from the payload. The structure view lists the sources first, then attaches collections, groups
  * and people to them by position, so that list must keep its order until the attaching is done.
  * The two paged views open through open_paged_source and end with the same kind of page block,
- * whose next_offset is the offset to ask for next, or null at the end.
+ * whose next_offset is the offset to ask for next, or null at the end. A page of duplicates in
+ * random order also names the seed of that order, which the request for the next page sends back.
  */
 #include "remote/library_command_views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/saturating.h"
@@ -270,6 +273,44 @@
   return paged;
 }
 
+// The order the duplicates view was asked for. The seed is set only when the request names the
+// random order and brings a seed along.
+struct DuplicateOrder {
+  std::string name = "most_similar";
+  duplicates::DuplicateSort sort = duplicates::DuplicateSort::MostSimilar;
+  std::optional<std::uint64_t> seed;
+};
+
+// A seed may use all 64 bits, while many JSON clients keep numbers as doubles, which hold every
+// integer only up to 2^53. So it travels as decimal text. A JSON number is refused, because it may
+// have been rounded on the way, and a rounded seed would silently stand for another order. A
+// missing or null seed gives nothing.
+std::optional<std::uint64_t> seed_field(const nlohmann::json& payload) {
+  const auto* raw = member(payload, "seed");
+  if (!raw || raw->is_null()) return std::nullopt;
+  if (const auto text = accepted_text(payload, "seed")) {
+    std::uint64_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    // Text with anything after the digits is refused as well, not cut short.
+    if (error == std::errc() && stop == end) return seed;
+  }
+  throw CommandFailure("duplicate seed must be a string holding an unsigned 64-bit decimal number");
+}
+
+// A missing, non-string or blank sort keeps the default. Other text must be a known name or the
+// request fails, and the page block repeats the name that was used.
+DuplicateOrder duplicate_order(const nlohmann::json& payload) {
+  DuplicateOrder order;
+  if (auto name = accepted_text(payload, "sort")) order.name = std::move(*name);
+  const auto sort = duplicates::duplicate_sort_from_text(order.name);
+  if (!sort) throw CommandFailure("duplicate sort must be most_similar, least_similar, or random");
+  order.sort = *sort;
+  // The other orders do not depend on a seed, so one sent with them is ignored, even a faulty one.
+  if (order.sort == duplicates::DuplicateSort::Random) order.seed = seed_field(payload);
+  return order;
+}
+
 // JSON has no notation for NaN or infinity, so such a number is given as null, like a missing one.
 nlohmann::json finite_or_null(const db::Statement& statement, int column) {
   if (statement.column_is_null(column)) return nullptr;
@@ -280,24 +321,18 @@
 }  // namespace
 
 // Paging is done by page_duplicate_sets; this function checks the request, shapes the sets as JSON
-// and works out whether another page follows.
+// and works out whether another page follows. Offsets into a random order only fit together while
+// the seed stays the same: a request without one gets a fresh order, and its page names the seed
+// with which later requests continue that order.
 nlohmann::json inspect_library_duplicates(db::Db& db, const nlohmann::json& payload) {
   auto opened = open_paged_source(db, payload);
   const auto folder = opened.folder;
   auto& source = opened.source;
   const auto offset = opened.offset;
   const auto limit = opened.limit;
-  // A missing, non-string or blank sort keeps this default. Other text must be a known name or the
-  // request fails, and the page block repeats the name that was used.
-  std::string sort_name = "most_similar";
-  if (const auto* raw = member(payload, "sort"); raw && raw->is_string()) {
-    auto trimmed = organise::trim_white_space(raw->get<std::string>());
-    if (!trimmed.empty()) sort_name = trimmed;
-  }
-  const auto sort = duplicates::duplicate_sort_from_text(sort_name);
-  if (!sort) throw CommandFailure("duplicate sort must be most_similar, least_similar, or random");
-
-  auto page = duplicates::page_duplicate_sets(db, folder, *sort, limit, offset);
+  const auto order = duplicate_order(payload);
+
+  auto page = duplicates::page_duplicate_sets(db, folder, order.sort, limit, offset, order.seed);
   if (!page) throw CommandFailure(page.error().full_text());
   auto sets = nlohmann::json::array();
   for (const auto& set : page.value().sets) {
@@ -331,18 +366,22 @@
   // next page returns 5, reaches 45 and has no next offset. A page past the end returns nothing
   // and also ends the paging.
   const bool has_more = offset + returned < page.value().total_sets;
+  nlohmann::json page_block = {{"offset", offset},
+                               {"limit", limit},
+                               {"sort", order.name},
+                               {"returned", returned},
+                               {"total_sets", page.value().total_sets},
+                               {"total_assets", page.value().total_assets},
+                               {"has_more", has_more},
+                               {"next_offset", has_more ? nlohmann::json(offset + returned) : nlohmann::json()}};
+  // Given as text, in the form seed_field reads. The other orders have no seed to report.
+  if (order.sort == duplicates::DuplicateSort::Random) {
+    page_block["seed"] = std::to_string(page.value().seed);
+  }
   // The source is moved only now, because the loop above still reads its device_id for the sets.
   return {{"source", std::move(source)},
           {"duplicate_sets", std::move(sets)},
-          {"page",
-           {{"offset", offset},
-            {"limit", limit},
-            {"sort", sort_name},
-            {"returned", returned},
-            {"total_sets", page.value().total_sets},
-            {"total_assets", page.value().total_assets},
-            {"has_more", has_more},
-            {"next_offset", has_more ? nlohmann::json(offset + returned) : nlohmann::json()}}}};
+          {"page", std::move(page_block)}};
 }
 
 // Image and video detections form one numbered sequence, images first and then videos, with each
